The two tests that start the game each repeat the same steps by hand: making the scratch folder, filling it, building the paths, passing the sanitizer setting and deleting the folder. The reason for the sanitizer setting is explained in one of them only. The deletion is skipped when a log turns out too short, so a failed test leaves a full game copy in the temporary folder. State the setup once, have the copy removed however the test ends, and make the run of log-prefix checks shorter. Keep what is checked, and let a failed prefix check still name the missing text.

Both tests that run the game begin with the same pair of calls, MakeScratchDir("cindervaulter") and CopyFolder(CINDERVAULTER_RUN_DIR, dir), and finish with fs::remove_all(dir). In between, each spells out dir + "/Cindervaulter", dir + "/log.txt" and the ASAN_OPTIONS=detect_leaks=0 entry. The quit test even builds the log path twice, once in the logReached lambda and once after the run. The comment that explains the leak setting, about Mesa unloading its driver at exit, stands only in the first test, so a reader of the quit test has to guess why it is there.

The repetition also hides a small defect. ASSERT_GE returns from the test body when it fails, and fs::remove_all(dir) is the last statement of the body or of the loop iteration. If the game writes a single line to log.txt during the quit test, ASSERT_GE(log.size(), 2u) fails, the function returns, and the whole scratch copy stays in the temporary folder. An exception thrown after the folder is made has the same effect. When only EXPECT checks fail, the folder is deleted, so whether it survives depends on which kind of check fails first.

I want one object that owns the scratch copy. ScratchCopy makes the folder in a member initializer, fills it in the constructor and deletes it in the destructor. It offers Program() and Log() for the two paths, and it holds Environment with the Mesa comment beside it. With the one-line log from above, the assertion still fails and still returns, but the return destroys game and the folder goes with it. The cost is that a log too short for the assertion can no longer be looked up on disk afterwards. I accept that, because an EXPECT failure already deletes the folder today.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The quit test needs a fresh copy for each of the values 1, 2 and 8, because a log.txt left by the previous run could satisfy logReached before the new process has written anything. A fixture provides one setup per test, so the loop would have to manage its own folders again or be split into parameterized tests with new names. A local object declared inside the loop body gives one folder per iteration, which is what the present code does.

The destructor needs some care. The throwing overload of fs::remove_all, used today, makes a failed deletion fail the test through the exception. In a destructor the same exception would terminate the whole test binary. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, printing the folder and the message. A failed deletion is still a test failure, and the remaining tests can go on. This needs the system_error header. I also delete the copy constructor and copy assignment, since two objects owning one folder would delete it twice.

Member order and object lifetime matter as well. Dir is initialized before the constructor body runs, so CopyFolder receives an existing folder, which its declaration in run_program.h requires. In the quit test, logReached captures game by reference and is used only during RunProgramUntil, while game is alive. The log is read into a vector of strings before the folder disappears, so nothing refers to the files later.

The seven consecutive EXPECT_TRUE(HasLineStartingWith(log, ...)) lines differ only in their text, so a loop over the seven prefixes says the same with less noise. The loop has one drawback: googletest prints the expression, and inside a loop that expression reads HasLineStartingWith(log, start) for every prefix. Suppose the log lacks a line beginning with "Run: 30 steps a second". Today the failure shows that literal as part of the expression. With a bare loop it would show only the name start, so I stream the prefix into the message, and the failure names the missing text again.

I leave the checks on the first and last log line, on the absence of "Error" and on the line before the last as they are. It is tempting to share the ending checks between the two tests, but they are not equal: the quit test requires "Run ended: " on the second to last line, while the first test accepts it anywhere. Merging them would change what one of the tests demands.

No new test is needed, since the two existing ones exercise the object completely. What they must keep pinning down is the same: exit code 0, the minimum log sizes of 6 and 2, the seven prefixes, and the run limits of 5000 and 20000 milliseconds. The environment entry handed to both runs also keeps its exact text, so the sanitizer build should behave as it does now.

@@ -6,10 +6,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch copy of the ready-to-run folder, removed when it goes out of scope.
+class ScratchCopy {
+public:
+    ScratchCopy() { CopyFolder(CINDERVAULTER_RUN_DIR, Dir); }
+    ~ScratchCopy() {
+        std::error_code error;
+        fs::remove_all(Dir, error);
+        EXPECT_FALSE(error) << Dir << ": " << error.message();
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    std::string Program() const { return Dir + "/Cindervaulter"; }
+    std::vector<std::string> Log() const { return ReadLines(Dir + "/log.txt"); }
+
+    const std::string Dir = MakeScratchDir("cindervaulter");
+    // Mesa unloads its driver at exit, so the sanitizer build sees its leaks without stacks.
+    const std::vector<std::string> Environment = {"ASAN_OPTIONS=detect_leaks=0"};
+};
 
 // The dynamic symbols the file defines, as nm lists them (names may hold line breaks).
 std::string DefinedDynamicSymbols(const std::string& file) {
@@ -24,44 +45,37 @@
 }
 
 TEST(Program, StartsHeadlessShowsFramesAndEndsOnQuit) {
-    std::string dir = MakeScratchDir("cindervaulter");
-    CopyFolder(CINDERVAULTER_RUN_DIR, dir);
-    EXPECT_TRUE(fs::is_directory(dir + "/maps"));
-    // Mesa unloads its driver at exit, so the sanitizer build sees its leaks without stacks.
-    ProgramRun run = RunProgram(dir + "/Cindervaulter", dir, {"ASAN_OPTIONS=detect_leaks=0"}, 5000);
+    ScratchCopy game;
+    EXPECT_TRUE(fs::is_directory(game.Dir + "/maps"));
+    ProgramRun run = RunProgram(game.Program(), game.Dir, game.Environment, 5000);
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_FALSE(run.TimedOut);
 
-    std::vector<std::string> log = ReadLines(dir + "/log.txt");
+    std::vector<std::string> log = game.Log();
     ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(log.front(), "Engine started");
-    EXPECT_TRUE(HasLineStartingWith(log, "OpenGL: "));
-    EXPECT_TRUE(HasLineStartingWith(log, "Mode: full screen 1024x768, frame 800x600"));
-    EXPECT_TRUE(HasLineStartingWith(log, "Texture \"BackTex\" 32x32"));
-    EXPECT_TRUE(HasLineStartingWith(log, "Font \"Arial\" 12: Liberation Sans"));
-    EXPECT_TRUE(HasLineStartingWith(log, "Run: 30 steps a second"));
-    EXPECT_TRUE(HasLineStartingWith(log, "First frame shown at 0,0 size 1024x768"));
-    EXPECT_TRUE(HasLineStartingWith(log, "Run ended: "));
+    for (const char* start :
+         {"OpenGL: ", "Mode: full screen 1024x768, frame 800x600", "Texture \"BackTex\" 32x32",
+          "Font \"Arial\" 12: Liberation Sans", "Run: 30 steps a second",
+          "First frame shown at 0,0 size 1024x768", "Run ended: "})
+        EXPECT_TRUE(HasLineStartingWith(log, start)) << "no line starts with \"" << start << "\"";
     EXPECT_EQ(log.back(), "Engine shut down");
     EXPECT_FALSE(HasLineStartingWith(log, "Error")) << "no engine call went wrong";
-    fs::remove_all(dir);
 }
 
 // A quit request as the engine starts, while the window opens and as the loop starts ends the
 // program with the engine's whole log.
 TEST(Program, AQuitRequestAtAnyMomentOfTheStartEndsWithTheWholeLog) {
     for (size_t lines : {1, 2, 8}) {
-        std::string dir = MakeScratchDir("cindervaulter");
-        CopyFolder(CINDERVAULTER_RUN_DIR, dir);
-        auto logReached = [&] { return ReadLines(dir + "/log.txt").size() >= lines; };
-        ProgramRun run = RunProgramUntil(dir + "/Cindervaulter", dir,
-                                         {"ASAN_OPTIONS=detect_leaks=0"}, logReached, 20000);
+        ScratchCopy game;
+        auto logReached = [&] { return game.Log().size() >= lines; };
+        ProgramRun run = RunProgramUntil(game.Program(), game.Dir, game.Environment, logReached,
+                                         20000);
         EXPECT_EQ(run.ExitCode, 0) << "quit at line " << lines << run.Stderr;
-        std::vector<std::string> log = ReadLines(dir + "/log.txt");
+        std::vector<std::string> log = game.Log();
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[log.size() - 2].rfind("Run ended: ", 0), 0u) << log[log.size() - 2];
         EXPECT_EQ(log.back(), "Engine shut down");
-        fs::remove_all(dir);
     }
 }
 
